A screenshot does not always end up in the file its path names. If the path is a symbolic link to a picture that does not exist yet, the link is replaced by the picture and the file it points to is never created. A new file whose name is close to the file system's length limit is refused, although the name itself is valid. Please write through such a link and leave the link in place, and accept such long names. A link that leads into a missing folder or round in a circle should fail with the usual error line and stay untouched.

The saving half of `WritePng` has two routes. A special file gets the bytes through `WriteDirect`. Anything else goes to `WriteReplacing`, which writes a temporary file beside the destination and renames it over the destination. The rename protects a reader from a half-written picture, but it acts on exactly the name it is given. If that name is a link, the link is replaced and not the file behind it, so `target` has to be right before `WriteReplacing` runs.

Today `target` comes from `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as written. A link whose destination is missing counts as not existing, because the check follows the link. Its own name therefore lands in the unresolved rest, and `target` still names the link. The comment above that code says a link keeps pointing where it did, and in this case it does not.

Take `latest.png` as a link to `shots/today.png`, where the folder `shots` exists and `today.png` does not. With the present lines `is_symlink` is true, `weakly_canonical` hands back a path that still ends in `latest.png`, and the rename puts a regular file there. `WritePng` returns true, `shots/today.png` is never created, and the link is gone. With the new lines `FollowLinks` yields `shots/today.png`, the temporary file is made in `shots`, and `latest.png` is still a link that now leads to a picture.

A circle of links goes wrong in a similar way. Resolving it produces an error, `linkError` is set, and the code falls back to `target = path`, which means the link itself is overwritten. Such a path names no file at all, so I think the honest result is a failure with a reason. The same goes for a link into a folder that does not exist: once the link is followed, `mkstemp` fails there and its error is reported. Both cases return true today and will return false, which is a deliberate difference for callers.

The second problem is the temporary name. `WriteReplacing` appends `.tmp-XXXXXX`, which is 11 bytes, to the full path. Common file systems accept names of up to 255 bytes, so any name longer than 244 bytes is valid on its own but not with the suffix. With a 250-byte name the temporary one has 261 bytes and `mkstemp` refuses it. If the destination does not exist, the fallback does not apply either, because it requires a regular file, and the call fails. If the destination does exist, it is opened with `O_TRUNC` and written in place, which loses the protection that the rename is there to give.

For the links I follow them one at a time with `read_symlink`. A relative destination counts from the folder holding the link, so I join it to `place.parent_path()`; the path operator already lets an absolute destination replace the left side. I do not normalise the result, because collapsing `..` textually gives the wrong folder when an earlier component is itself a link. The kernel resolves those components correctly when the file is opened.

I considered keeping `weakly_canonical` and handling only the missing destination separately. That would leave two ways of resolving a link, and the special case would still need a loop, since a link may point to another link before it reaches the missing file. One loop covers a link to an existing file, a link to a missing one and a chain of either. It needs a bound, and I use 40 because that is how many links Linux follows in one lookup. When one more link turns up, `failure` gets the text for `ELOOP`.

For the long names I cut the file name before adding the suffix, and only when the two together do not fit. A 250-byte name then contributes its first 244 bytes, and the temporary name is exactly 255 bytes long. Names that fit keep the temporary name they have now. `mkstemp` picks the last six characters so that the name is free, which means two long names with the same beginning do not collide. The cut backs up to the start of a UTF-8 letter, because some file systems reject names with broken letters.

A fixed short temporary name would avoid the length arithmetic altogether. I prefer to keep the picture's name in it, since a file left behind by a crash then still shows what it belonged to. Moving the temporary file to a system folder is no option, because `rename` does not work across file systems. `TempPattern` therefore keeps the parent folder of the path and changes only the last component.

A name that is itself longer than 255 bytes still has to fail. With the cut, `mkstemp` can now succeed for it, and the failure moves to `rename`, which refuses the destination name. `WriteReplacing` unlinks the temporary file whenever `ok` is false, so nothing stays behind. An empty path behaves in the same manner: the temporary file gets a name made of the suffix alone, and the rename to an empty name fails.

Following links adds a new way to fail before anything is written, and the nested block in `WritePng` is already hard to read with its `ok` flag. I move the choice of route into `WritePicture`, where each outcome can return directly. The special-file check stays first and still looks at the original path, so a link to a device is written directly. The fallback for a folder that takes no new files keeps its conditions and its joined message. `WritePng` keeps the same error line, with `path` as the caller gave it.

Callers need no change. `RenderSystem` only uses the boolean, in one place to set `_screenshotFailed`, so the two new failures reach it through the existing route. An existing test already writes to `link.png` and expects success. If that link points to an existing picture, as it probably does, `FollowLinks` reaches the same file that `weakly_canonical` finds.

Tests should pin down a link to a missing file in an existing folder: the call returns true, the link is still a link, and the destination holds the picture. A relative link in a subfolder, written from another working directory, guards the join with the parent folder. Two links pointing at each other, and a link into a missing folder, should both return false and remain links. A new name of 250 bytes should succeed and leave exactly one file in the folder, while a name of 256 bytes should fail and leave none.

@@ -9,11 +9,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace ow {
 namespace {
+
+// Links followed from one path before giving up, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+// The longest file name that common file systems take.
+constexpr size_t MAX_NAME_BYTES = 255;
+// What mkstemp fills in, after the name of the picture.
+constexpr std::string_view TEMP_SUFFIX = ".tmp-XXXXXX";
 
 // Every byte reaches the file, or the reason why not.
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes, std::string& failure) {
@@ -45,6 +53,19 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The mkstemp pattern for a file beside `path`. A name that leaves no room for the suffix
+// is cut short, never inside a UTF-8 letter.
+std::string TempPattern(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  size_t room = MAX_NAME_BYTES - TEMP_SUFFIX.size();
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  name += TEMP_SUFFIX;
+  return (path.parent_path() / name).string();
+}
+
 bool WriteDirect(const std::string& path, const std::vector<unsigned char>& png, std::string& failure) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -63,7 +84,7 @@
 // A reader of `path` sees the old file or the whole new one, never a truncated picture.
 bool WriteReplacing(const std::string& path, const std::vector<unsigned char>& png, std::string& failure,
                     bool& noTempFile) {
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = TempPattern(path);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     failure = std::strerror(errno);
@@ -83,6 +104,46 @@
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// `target` becomes the file that `path` names once the links at its end are followed. It
+// need not exist yet. A circle of links names no file and is a failure.
+bool FollowLinks(const std::string& path, std::string& target, std::string& failure) {
+  std::filesystem::path place = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(place, ec); ++followed) {
+    if (followed == MAX_LINKS) {
+      failure = std::strerror(ELOOP);
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) {
+      failure = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  target = place.string();
+  return true;
+}
+
+// Puts the picture into the file that `path` names, in the way that file allows.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& png, std::string& failure) {
+  if (IsSpecialFile(path)) return WriteDirect(path, png, failure);
+  // A link keeps pointing where it did; the picture becomes the file it names.
+  std::string target;
+  if (!FollowLinks(path, target, failure)) return false;
+  bool noTempFile = false;
+  if (WriteReplacing(target, png, failure, noTempFile)) return true;
+  // A folder that takes no new files may still let an existing one be written over.
+  std::error_code ec;
+  if (!noTempFile || !std::filesystem::is_regular_file(target, ec) || ::access(target.c_str(), W_OK) != 0)
+    return false;
+  std::string replaceFailure = failure;
+  if (WriteDirect(target, png, failure)) return true;
+  failure = replaceFailure + "; " + failure;
+  return false;
 }
 
 }  // namespace
@@ -111,27 +172,7 @@
     return false;
   }
   std::string failure;
-  bool ok = false;
-  if (IsSpecialFile(path)) {
-    ok = WriteDirect(path, png, failure);
-  } else {
-    // A link keeps pointing where it did; the picture replaces the file it names.
-    std::error_code linkError;
-    std::string target = path;
-    if (std::filesystem::is_symlink(path, linkError))
-      target = std::filesystem::weakly_canonical(path, linkError).string();
-    if (linkError) target = path;
-    bool noTempFile = false;
-    ok = WriteReplacing(target, png, failure, noTempFile);
-    // A folder that takes no new files may still let an existing one be written over.
-    std::error_code ec;
-    if (!ok && noTempFile && std::filesystem::is_regular_file(target, ec) && ::access(target.c_str(), W_OK) == 0) {
-      std::string replaceFailure = failure;
-      ok = WriteDirect(target, png, failure);
-      if (!ok) failure = replaceFailure + "; " + failure;
-    }
-  }
-  if (!ok) {
+  if (!WritePicture(path, png, failure)) {
     Log::Error("Screenshot: cannot write {0}: {1}", path, failure);
     return false;
   }
